A scale change in a path batch is timed from the batch's start, but one placed inside an object's delay does not play. The object keeps its old scale until the flight starts, then jumps. Please make scale changes run at their own times, whether or not the flight has begun.

The scale an object ends with should also not depend on frame length, on completing the batch early, or on the order in which its changes are listed. While two changes overlap, the later-starting one should set the scale. Flights themselves must stay as they are.

The root of the problem is the first test in `Advance`. It returns while `TweenClock::Reached(item.flight.at, time)` is false, and `item.flight.at` is the flight's delay. Everything below that test, including the loop over `item.scales`, is therefore held back until the flight starts. A scale change has its own `span.at`, and `PathBatch.h` describes that time as seconds from the batch's start and says the changes run where they are placed. The early return breaks that promise for any change placed inside the delay.

Take an object with scale 0, a delay of 0.5 s, a flight of 1 s, and one linear change at 0 with length 0.2 to scale 1, stepped at 0.1 s. Today the updates at 0.1 to 0.4 return at once and the scale stays 0. At 0.5 the loop runs for the first time, `Progress` is already past the span and gives 1, and the scale goes from 0 to 1 in a single frame. With the new lines the update at 0.1 gives 0.5, the update at 0.2 gives 1, and the flight still begins at 0.5.

The second weakness is the order inside that loop. It visits the changes by index, which is the order in which the caller listed them, and each one that has been reached writes the local scale. In short frames this is harmless for changes that follow one another, because only one of them is running at a time. When one step reaches several, the last index wins, whatever its time is.

For example, suppose the list holds a shrink to 0 at 1.2 with length 0.3, and after it a grow to 1 at 0 with length 0.2, over a flight of 1.5 s. Played in short frames, the object ends at scale 0. Completed at the start, the present loop writes 0 for the shrink and then 1 for the grow, so the object lands at full size. `Complete` reaches this loop through `Advance(item, item.end)`, so it is the easiest way to hit the case, but one very long frame does the same.

I sort the changes by start time when they are added, rather than searching for the next one on every frame. `Add` already copies each change into the item, so `OpenSlot` only has to shift later-starting entries up by one and return the free place. The comparison is strict, so changes that start together keep their listed order. `Add` assigns the span, target, ease and overshoot of the returned slot, and the entries it shifts have not been played yet, so no stale state remains in a reused slot.

Sorting also keeps waiting objects cheap. The first moment of a timeline is the smaller of the flight's start and the start of `scales[0]`, which is what `FirstStart` returns. `Advance` still leaves early before that moment. Once `item.started` is set the flight has begun, so the test is skipped and a flying object does not look at its scale changes just to learn that its wait is over. In the loop, the first change that has not been reached can end the iteration, because those after it start no sooner.

With the early return loosened, the flight needs its own check. `Progress` gives a value below 0 before a span starts, and the present flight block never tests for that because the early return protects it. Without a test, the eased value would probably be clamped to 0 and the object would be placed on its first waypoint during the delay. So the position, the turn and the reading of `turnFrom` all move behind `progress >= 0.0f`. The starting rotation is still read when the flight starts, not when an earlier scale change does.

Sorting by start is not enough when changes overlap. Say one runs from 0 to 1 s towards 2 and another from 0.2 to 0.5 s towards 1. In short frames the second ends first, the first keeps writing, and the object finishes at 2. If one step covers everything, writing in start order leaves 1. That is the present result for a list in start order, and it would survive the sort.

`ScaleStep` closes that gap by remembering in `settled` the latest end among the changes that ended in the current step. A change that also ends in this step, but clearly earlier than that, is marked done and does not touch the value. In the example the first change settles at 1 s with scale 2, the second ends at 0.5 s and is passed over, and the result is 2, as in ordinary playback. The comparison goes through `TweenClock::Reached`, so two ends that differ only by rounding count as equal and the later-starting change wins.

I considered splitting a long step at each start and end instead. That would also make the starting value of an overlapping change exact, but it would evaluate several moments per object, and it would probably drift from what separate tweens do when they are stepped once per frame. The class comment promises the same frame and the same place as the general tweens, so I keep one evaluation per update and fix only the final value.

While two changes overlap, the one that starts later is evaluated last and sets the scale. For a list already in start order this is what happens now. For a list in the other order it differs from today, because the listed order decides at present. If the later-starting change ends first, the earlier one takes over again on the next update, as it does now.

The loop now works on a local copy of the scale and writes it to the transform once. A change that starts in this step takes its `from` out of that copy, so it still sees the result of the change evaluated before it, just as it would by reading back from the transform. It also avoids a second `SetLocalScale` when two changes run together. An object with nothing to play gets no write, which matters because other code may set its scale in the meantime.

The new helpers are templates in the anonymous namespace, because the item types are private to `PathBatch` and the header stays as it is. `SpanEnd` exists because the end of a span is now needed in a third place, and one definition keeps the landing time and the settling rule in agreement. Landing itself does not move: `item.end` is still the latest end of all spans, and `ending` is still decided from `endFinish`. Existing callers that place a change inside the delay will see it play earlier, so those uses still have to be checked for anyone who relied on the jump.

Tests should pin the 0.5 s delay example: the scale at 0.1, 0.2 and 0.5, with the position untouched until the flight starts. A second test should change the rotation during the delay, after an early scale change has begun, and check that the turn starts from the new rotation. For the final scale I would run both the reversed list and the overlapping pair three ways, in short frames, in one long frame and through completion, and expect the same value each time.

@@ -6,15 +6,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The helpers below are templates because the batch's own types are private to it.
+
+// The moment a span of a timeline ends, in seconds on the batch's clock.
+template <class Span> double SpanEnd(const Span& span) {
+    return span.at + span.length;
+}
+
+// The place for a scale change that starts at `at` among the first `count` of
+// `scales`, which lie in the order they start: the later ones move up by one.
+// Changes that start together keep the order they were added in.
+template <class Scales> auto& OpenSlot(Scales& scales, int count, double at) {
+    int slot = count;
+    while (slot > 0 && scales[slot - 1].span.at > at) {
+        scales[slot] = scales[slot - 1];
+        --slot;
+    }
+    return scales[slot];
+}
+
+// The first moment of an item's timeline at which anything moves: the start
+// of its flight, or of its first scale change when that comes sooner.
+template <class Item> double FirstStart(const Item& item) {
+    const double flight = item.flight.at;
+    return item.scaleCount > 0 ? std::min(flight, item.scales[0].span.at) : flight;
+}
 
 // A vector tween's value, exact at both ends.
 glm::vec3 Lerp(const glm::vec3& from, const glm::vec3& to, float eased) {
     return eased == 0.0f ? from : eased == 1.0f ? to : from + (to - from) * eased;
 }
+
+// One object's scale during one step of its timeline. The changes are played
+// on it in the order they start, and the outcome is written to the object once.
+struct ScaleStep {
+    glm::vec3 value; // the scale so far in this step
+    // The latest end among the changes that ended in this step.
+    double settled = -std::numeric_limits<double>::infinity();
+    bool changed = false;
+
+    template <class Scaling> void Play(Scaling& scaling, float progress) {
+        if (!scaling.started) {
+            // From where the change before it has brought the scale, also within one step.
+            scaling.started = true;
+            scaling.from = value;
+        }
+        if (progress >= 1.0f) {
+            scaling.done = true;
+            const double end = SpanEnd(scaling.span);
+            if (!TweenClock::Reached(settled, end)) {
+                // In shorter steps the change that ended after this one would have had the last word.
+                return;
+            }
+            settled = std::max(settled, end);
+        }
+        const float eased = Easing::Evaluate(scaling.ease, progress, scaling.overshoot);
+        value = Lerp(scaling.from, glm::vec3(scaling.to), eased);
+        changed = true;
+    }
+};
 
 } // namespace
 
@@ -75,19 +131,20 @@
     item.anchored = flight.anchored;
     item.life = flight.life;
     item.flight = MakeSpan(flight.delay, flight.duration);
-    item.end = item.flight.at + item.flight.length;
+    item.end = SpanEnd(item.flight);
     item.ease = flight.ease;
     item.turns = flight.turns;
     item.halfTurn = glm::radians(flight.turn) * 0.5f;
     item.scaleCount = std::clamp(flight.scaleCount, 0, MAX_SCALE_CHANGES);
     for (int i = 0; i < item.scaleCount; ++i) {
         const ScaleChange& change = flight.scales[i];
-        Scaling& scaling = item.scales[i];
+        // Kept in the order they start, however they were listed.
+        Scaling& scaling = OpenSlot(item.scales, i, change.at);
         scaling.span = MakeSpan(change.at, change.length);
         scaling.to = change.to;
         scaling.ease = change.ease;
         scaling.overshoot = change.overshoot;
-        item.end = std::max(item.end, scaling.span.at + scaling.span.length);
+        item.end = std::max(item.end, SpanEnd(scaling.span));
     }
     // The landing comes when the last tween of the timeline ends.
     item.endFinish = TweenClock::EndOf(item.end);
@@ -128,27 +185,33 @@
 }
 
 void PathBatch::Advance(Item& item, double time) {
-    if (!TweenClock::Reached(item.flight.at, time)) {
+    // A scale change may come before the flight; once the flight has started, the wait is over.
+    if (!item.started && !TweenClock::Reached(FirstStart(item), time)) {
         return;
     }
     // The tweens of a sequence are stepped to its own time, which stops at its end.
     const bool ending = time >= item.endFinish;
     const double to = ending ? item.end : std::clamp(time, 0.0, item.end);
     Transform& t = *item.transform;
-    if (!item.started) {
-        // Read when the tweens would start, not when the item was added.
-        item.started = true;
-        item.turnFrom = t.GetLocalRotation();
-    }
+    // The flight and the scale changes each keep to their own span: none waits for another.
     if (!item.flown) {
         const float progress = Progress(item.flight, to);
-        const float eased = Easing::Evaluate(item.ease, progress);
-        Place(item, item.path.At(eased, item.cursor));
-        if (item.turns) {
-            Turn(item, eased);
-        }
-        item.flown = progress >= 1.0f;
-    }
+        if (progress >= 0.0f) {
+            if (!item.started) {
+                // Read when the flight starts, not when the item was added
+                // or when a scale change before the flight began.
+                item.started = true;
+                item.turnFrom = t.GetLocalRotation();
+            }
+            const float eased = Easing::Evaluate(item.ease, progress);
+            Place(item, item.path.At(eased, item.cursor));
+            if (item.turns) {
+                Turn(item, eased);
+            }
+            item.flown = progress >= 1.0f;
+        }
+    }
+    ScaleStep step{.value = t.GetLocalScale()};
     for (int i = 0; i < item.scaleCount; ++i) {
         Scaling& scaling = item.scales[i];
         if (scaling.done) {
@@ -156,15 +219,13 @@
         }
         const float progress = Progress(scaling.span, to);
         if (progress < 0.0f) {
-            continue;
-        }
-        if (!scaling.started) {
-            scaling.started = true;
-            scaling.from = t.GetLocalScale();
-        }
-        const float eased = Easing::Evaluate(scaling.ease, progress, scaling.overshoot);
-        t.SetLocalScale(Lerp(scaling.from, glm::vec3(scaling.to), eased));
-        scaling.done = progress >= 1.0f;
+            // The ones after it start no sooner.
+            break;
+        }
+        step.Play(scaling, progress);
+    }
+    if (step.changed) {
+        t.SetLocalScale(step.value);
     }
     item.landed = ending;
 }
@@ -208,6 +269,7 @@
             GetWorld().Destroy(item.transform->Object());
             continue;
         }
+        // One step over all that is left; it ends on the scale that playing on would have reached.
         Advance(item, item.end);
         Ref<SceneObject> object(item.transform->Object());
         tweens
